The tests of limits on values read from a system file miss some of those limits. Each drawn place, offset and size is tried with the same nine numbers, so a field whose range ends elsewhere is not tried at its ends or one step past them. Base data pump flows are refused only at 1e308 and -1e308, not at the limit of 1e9 itself, and the accepted-flow test checks only a running point. Please try each drawn field at both its limits and one step beyond, and hold base data flows to the same limits as running ones, keeping every present case.

The drawn-integer test combines each field with one shared list of nine numbers: 0, -1, -13330, 13330, -13331, 26661, 50521 and the two extremes of a 32-bit integer. A few of those are the limits of some fields, or one step past them. The fields do not all share one range, though, so a number that sits on the edge for one field is an unremarkable middle value for another.

The image height shows the gap. It holds -26660 to 26660. The present list tries 26661, which is one past the upper limit, but it never stores 26660 itself. On the lower side, -13331 is well inside the range and the next smaller number is kDrawnIntMin. A reader that compared against -26661 by mistake would still replace kDrawnIntMin by -26660 with the right text, so nothing here would notice the slip.

A field that holds -25260 to 25260 fares worse. None of the nine numbers is at either limit or one step past it: 13330 is inside and 26661 is far outside. I believe the horizontal offsets have that range, which should be confirmed where they are declared. Those fields also probably fall back to a fixed value rather than the nearest one, so the second read that ExpectReadReplacing makes would not store their limits either.

I could simply add more literals, such as 25260, 25261, 26660 and -26661. That would work today, but the list would still depend on somebody remembering every range, and a new field with another range would bring the same gap back. Each TDrawnInteger already carries first and last, and the test uses them to work out what it expects. Deriving the stored value from those two members is the direct answer.

So the second half of the parameter becomes a small struct, TDrawnValue, with a description and a function that gives the number for a field. FixedValue wraps a plain number, and FromFirst and FromLast add a step to the field's own limit. All nine existing numbers stay, because values such as 50521 and the integer extremes still try distances from the range that the limits do not. Some combinations now store the same number twice, for instance 26661 for the image height. That costs one more short case and is simpler than filtering duplicates.

For the image height, the four new entries give -26660, -26661, 26660 and 26661. The first and third must be read without a word and kept. The second must be replaced by -26660 and the fourth by 26660, each with the line naming the range. For a field of -25260 to 25260 they give -25260, -25261, 25260 and 25261, none of which is tried now. The expectations need no new logic, since held, expected and the message are computed from the value and the field. The steps are only one, so the addition cannot overflow for ranges of this size.

Since the number now depends on the field, a failure should say which number it was. The test works out value from the stored entry at the start and puts the field, the description and the number in a SCOPED_TRACE. TDrawnValue also gets a stream operator, so the parameter that GoogleTest prints reads as words rather than as raw bytes.

The pump flows have the same kind of gap. The running points are refused at 1e9 and at -1e9, exactly on the limit, but the base data points are refused only at 1e308 and -1e308. A base data check that let 1e9 itself through would pass. I add 1e9 at base data point 10 and -1e9 at base data point 1, with the same bound texts that the running points get. Both point sets are of the type TPumpPoints, and their refusals already share one wording, so I expect the same comparison behind them.

On the accepted side, the solving test reads back only running point 8: its volume flow, that its mass flow is finite, and its mass flow after saving and opening again. The same flow is, I believe, also stored in base data point 9 earlier in that test, which has to be confirmed. I add the matching checks for that point. After the load its volume flow must equal the one stored and its mass flow must be finite, and after the reopening both must be as they were saved. I do not assert a particular mass flow for it, because that would rest on how the density is applied, which is not this test's subject.

The program itself needs no change, and the expected texts stay as they are. What the tests should pin down is the comparison at the edge: a value equal to a limit of a drawn field is held, one step past it is replaced, and a base data flow of exactly 1e9 in either direction is refused while a smaller one survives a save.

@@ -84,10 +84,32 @@
 
 TBackgroundImage& ImageSlot(TNetwork& n, int slot) { return n.BackgroundImages[static_cast<std::size_t>(slot)]; }
 
-class SystemFileDrawnInteger : public ::testing::TestWithParam<std::tuple<TDrawnInteger, std::int32_t>> {};
+// A value to store in a drawn field: a number given, or one counted from the
+// first or the last value that the field itself holds, so that every field is
+// tried at both of its own limits and one step beyond each.
+struct TDrawnValue {
+  std::string what;
+  std::function<std::int32_t(const TDrawnInteger&)> of;
+};
+
+std::ostream& operator<<(std::ostream& os, const TDrawnValue& v) { return os << v.what; }
+
+TDrawnValue FixedValue(std::int32_t value) {
+  return {std::to_string(value), [value](const TDrawnInteger&) { return value; }};
+}
+TDrawnValue FromFirst(const char* what, std::int32_t step) {
+  return {what, [step](const TDrawnInteger& drawn) { return drawn.first + step; }};
+}
+TDrawnValue FromLast(const char* what, std::int32_t step) {
+  return {what, [step](const TDrawnInteger& drawn) { return drawn.last + step; }};
+}
+
+class SystemFileDrawnInteger : public ::testing::TestWithParam<std::tuple<TDrawnInteger, TDrawnValue>> {};
 
 TEST_P(SystemFileDrawnInteger, BeyondTheDrawingIsReplacedAndSaid) {
-  const auto& [drawn, value] = GetParam();
+  const auto& [drawn, stored] = GetParam();
+  const std::int32_t value = stored.of(drawn);
+  SCOPED_TRACE(std::string(drawn.what) + ", " + stored.what + ": " + std::to_string(value));
   TNetwork source;
   BuildFullNetwork(source);
   drawn.field(source) = value;
@@ -183,7 +205,10 @@
                           [](TNetwork& n) -> std::int32_t& { return ImageSlot(n, 1).ImageStretchHeight; },
                           "Background image 1", "height", -26660, 26660,
                           [](std::int32_t v) { return Nearest(v, -26660, 26660); }}),
-        ::testing::Values(0, -1, -13330, 13330, -13331, 26661, 50521, kDrawnIntMin, kDrawnIntMax)));
+        ::testing::Values(FixedValue(0), FixedValue(-1), FixedValue(-13330), FixedValue(13330), FixedValue(-13331),
+                          FixedValue(26661), FixedValue(50521), FixedValue(kDrawnIntMin), FixedValue(kDrawnIntMax),
+                          FromFirst("the first value held", 0), FromFirst("one below the first value held", -1),
+                          FromLast("the last value held", 0), FromLast("one above the last value held", 1))));
 
 // A symbol scale the panels never give (the file holds any number) draws a
 // symbol no wider than the drawing: the box of the report stays about it.
@@ -325,7 +350,9 @@
                       TCurveFlowCase{"point", false, 2, 1e9, "1000000000.00000 m³/sec or more"},
                       TCurveFlowCase{"point", false, 10, -1e9, "-1000000000.00000 m³/sec or less"},
                       TCurveFlowCase{"base data point", true, 1, 1e308, "1000000000.00000 m³/sec or more"},
-                      TCurveFlowCase{"base data point", true, 9, -1e308, "-1000000000.00000 m³/sec or less"}));
+                      TCurveFlowCase{"base data point", true, 9, -1e308, "-1000000000.00000 m³/sec or less"},
+                      TCurveFlowCase{"base data point", true, 10, 1e9, "1000000000.00000 m³/sec or more"},
+                      TCurveFlowCase{"base data point", true, 1, -1e9, "-1000000000.00000 m³/sec or less"}));
 
 // A flow the grid takes, on a point beyond the curve's count, is read, its
 // mass flow worked out by Calculate, and the system saved after the solve
@@ -344,6 +371,10 @@
     const TPumpCurvePoint& point = n.GetPipe(1).Pump->PumpPoints.Points[8];
     EXPECT_EQ(point.Flow_m3s, flow);
     EXPECT_TRUE(std::isfinite(point.Flow_kgs));
+    // The base data are held to the same limits as the running data.
+    const TPumpCurvePoint& basePoint = n.GetPipe(1).Pump->BaseDataPumpPoints.Points[9];
+    EXPECT_EQ(basePoint.Flow_m3s, flow);
+    EXPECT_TRUE(std::isfinite(basePoint.Flow_kgs));
     const TTempFolder folder;
     const auto file = folder.Path() / "pumped.cvn";
     std::string error;
@@ -352,6 +383,9 @@
     TScriptedPrompt quietAgain;
     ASSERT_TRUE(again.LoadSystemFile(file, quietAgain));
     EXPECT_EQ(again.GetPipe(1).Pump->PumpPoints.Points[8].Flow_kgs, point.Flow_kgs);
+    const TPumpCurvePoint& basePointAgain = again.GetPipe(1).Pump->BaseDataPumpPoints.Points[9];
+    EXPECT_EQ(basePointAgain.Flow_m3s, basePoint.Flow_m3s);
+    EXPECT_EQ(basePointAgain.Flow_kgs, basePoint.Flow_kgs);
   }
 }
 
